While a merge review runs, the progress window shows how many quotes will be added and how many changed, but not why the changed ones count as changed. A quote is flagged when any one of its four milestones is later in the other file, and the user cannot tell which milestones are behind the total. Please show on the third progress line, next to the running totals, how many changed quotes have a later date for each milestone. Leave out milestones with no later dates, and keep the line blank until a change is found. Marks, totals and returned counts stay as they are.

The review decides that a known quote has changed by calling `movedOn` with two sets of four day numbers. That function returns true at the first slot where the current value is smaller than the other file's value, so the caller receives a single bool. The loop then sets `Flagged` and `Done`, increments `counts.changes`, and refreshes line 2 with the totals. Which milestone caused the change is known for a moment inside `movedOn` and is then lost.

That matters because "Changes: 40" can describe quite different situations. Forty quotes with a later completion date suggest that the other office has finished work, while forty with only a later branch receipt date suggest that somebody re-entered dates. The user is about to replace quotes on the strength of this number, so a breakdown by milestone is useful at exactly this point. The values needed for it are already in memory, so no further query is required.

The natural place for the breakdown is the progress window. `Progress::setLine` accepts lines 1 to 3, and this loop writes only line 1 and line 2. Putting the figures into `MergeCounts` would also be possible, but that struct is declared in the header and its other users would have to learn about the new members. Extending the text on line 2 would alter the totals text, which a test or a user may depend on. Line 3 avoids both problems, and the returned counts keep their meaning.

I don't want the comparison written twice. If the tally had its own `<` and somebody later changed the rule in `movedOn`, the breakdown would silently stop matching the total. So the comparison of one slot moves into a small helper, `isLater`, and both `movedOn` and the new `tallyLater` use it. `movedOn` keeps its signature and its early return, and it gives the same answer for every input. The tally has to visit all four slots, which is why it is a separate function and not a side effect of `movedOn`.

Take a current quote with {100, 120, 130, 140} and the other file's quote with {100, 120, 135, 90}. Today `movedOn` returns true at slot 2, and if this is the first known quote with no adds before it, line 2 reads "Totals: Adds: 0 Changes: 1". With the new code line 2 reads the same, and line 3 reads "Later dates: Listing Completed 1". The last slot is earlier in the other file, 90 against 140, so it is not counted.

Now let a second known quote follow, where the current side has only a first milestone of 100 and the other side has 105 and 110 in the first two slots. The remaining slots are empty on both sides. An empty date is `days::kEmptyDate`, which is -700000, so the 110 counts as later than the missing date, and two empty slots compare as equal. Line 2 becomes "Totals: Adds: 0 Changes: 2", and line 3 becomes "Later dates: Branch Recd 1, Listing Recd 1, Listing Completed 1". The three figures add up to more than the two changes because one quote can be later in several milestones. I state this in a comment, since a reader could otherwise take the difference for a bug.

Only quotes in the changed branch are tallied. A quote whose JobID is unknown has nothing to compare with, so it increases the adds and leaves the breakdown alone. A known quote with no later milestone contributes nothing either. As long as every slot is zero the text is empty, and writing that empty text on each row also clears anything an earlier review may have left on line 3. When the other file has no quotes the loop body does not run, so line 3 is not written, just as lines 1 and 2 are not.

In the loop, the other file's milestones are now needed twice, once for the decision and once for the tally. I keep them in a variable declared in the `else if` itself, so they are read once per known quote and stay limited to that branch. The headers already use `std::optional`, so an `if` with an initializer is within the language version of the program. The tally comes after the `UPDATE` has succeeded, beside `++counts.changes`, so a failing statement increases neither figure.

The labels need their own array, because column names such as `QuoteListingCompleted` are awkward to read on a progress line. The array must follow the order of `kMilestoneFields`, and its comment says so. Two things remain to be checked: whether the window fits the longest text, with all four milestones present, and whether the code that starts the merge writes to line 3 itself, which I think is unlikely.

A test can install its own `Progress` through `setProgress` and record the lines. It should pin down the two examples above, including the quote that counts under two milestones. It should also check that a review containing only adds leaves line 3 empty, that milestones with no later date are absent from the text, and that line 2 and the returned `MergeCounts` are what they are today. Direct checks of `movedOn`, with one later slot and with four equal slots, guard the shared comparison.

@@ -5,7 +5,8 @@
  * marks each one as an add or a replace. milestoneList and milestonesOf both follow
  * kMilestoneFields, so the SELECT column positions line up with the Milestones slots. Resetting
  * the marks and writing the new ones share one transaction on the other connection, and progress
- * lines are refreshed on every row.
+ * lines are refreshed on every row: the quote at hand, the totals, and for the changed quotes how
+ * many have a later date in each milestone.
  */
 #include "exchange/MergeReview.h"
 
@@ -53,6 +54,45 @@
     return text.left(width).leftJustified(width, QLatin1Char(' '));
 }
 
+// What the progress window calls each milestone, in the order of kMilestoneFields.
+const std::array<const char*, 4> kMilestoneLabels{"Branch Recd", "Listing Recd", "Listing Completed",
+                                                  "Quote Completed"};
+
+// For each Milestones slot, the number of changed quotes with a later date there.
+using LaterCounts = std::array<int, 4>;
+
+// The rule for one milestone, shared by the decision and the tally. An empty date is earlier than
+// every date, so a date that only the other file has counts as later.
+bool isLater(const MergeReview::Milestones& current, const MergeReview::Milestones& other, int slot)
+{
+    return current[slot] < other[slot];
+}
+
+// Counts a changed quote under every milestone that is later, so the slots together may exceed the
+// number of changes.
+void tallyLater(LaterCounts& later, const MergeReview::Milestones& current,
+                const MergeReview::Milestones& other)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (isLater(current, other, i))
+            ++later[i];
+    }
+}
+
+// Milestones without a later date are left out: {2,0,1,0} gives
+// "Later dates: Branch Recd 2, Listing Completed 1", and four zeros give an empty text.
+QString laterText(const LaterCounts& later)
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        if (later[i] > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kMilestoneLabels[i])).arg(later[i]);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Later dates: ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // One later slot is enough, even if other slots are earlier. For example, current
@@ -60,7 +100,7 @@
 bool MergeReview::movedOn(const Milestones& current, const Milestones& other)
 {
     for (int i = 0; i < 4; ++i) {
-        if (current[i] < other[i])
+        if (isLater(current, other, i))
             return true;
     }
     return false;
@@ -101,6 +141,8 @@
     theirs.open();
 
     MergeCounts counts;
+    // Only for the progress window; the caller gets the totals alone.
+    LaterCounts later{};
     Transaction t(other);
     // Every row of the other file loses all three marks before any are set. A quote that is
     // present and has no later milestone therefore ends with none.
@@ -118,14 +160,18 @@
             other.execute(QStringLiteral("UPDATE \"JobHeader\" SET \"Marked\" = ? WHERE \"ID\" = ?"),
                           {true, id});
             ++counts.adds;
-        } else if (movedOn(*found, milestonesOf(theirs, row, 4))) {
+        } else if (const Milestones milestones = milestonesOf(theirs, row, 4);
+                   movedOn(*found, milestones)) {
             other.execute(
                 QStringLiteral("UPDATE \"JobHeader\" SET \"Flagged\" = ?, \"Done\" = ? WHERE \"ID\" = ?"),
                 {true, true, id});
             ++counts.changes;
+            tallyLater(later, *found, milestones);
         }
         progress().setLine(
             2, QStringLiteral("Totals: Adds: %1 Changes: %2").arg(counts.adds).arg(counts.changes));
+        // Empty until the first change, which also clears what an earlier review left there.
+        progress().setLine(3, laterText(later));
     }
     t.commit();
     return counts;
